When OBITRACK_BILDSCHIRMFOTO names a folder, the window tests save pictures of the windows they check, but only after the size, position and grid checks have passed. A window that breaks one of these rules therefore leaves no picture, although that is the one worth looking at. A folder that does not exist yet gives no pictures and no hint why. Wanted: a picture of every checked window and of the print preview once it is on screen, whatever the checks then say; a missing folder created; and a warning when a picture cannot be saved. File names stay as they are.

`passt` takes its picture as its last step, after the frame check, the `minimumSizeHint` check and the loop over the grids. `QVERIFY2` returns from the function it stands in as soon as its condition is false, so a window that fails any of those checks never reaches the `grab()`. The print preview test has the same order inside its lambda: the frame is compared with `frei` first, and the picture comes afterwards. The option thus documents the windows that are fine and skips those somebody has to repair.

Take a `frmMain` row on a screen whose free area is 1366x728, and suppose the window's frame comes out at 1600x1000. Today `frei.contains(w.frameGeometry())` is false, the message gives the numbers, `passt` returns, and the folder gets no file for that row. If the folder still holds `frmMain_1366x728.png` from an earlier good run, that stale picture even looks like the current state. With the picture taken before the checks, the same row writes a fresh `frmMain_1366x728.png` and then fails with the same message.

The second weakness is the folder itself. `QPixmap::save` does not create directories; it returns false, and both places ignore the result. If the variable names `fotos` and no such directory exists, the run currently ends with no pictures and no explanation. I want `mkpath` to create the directory first, and a failed `mkpath` or `save` to produce a `qWarning` with the full file path.

Simply moving each block upwards would cure the order, but the folder handling would then have to be written twice. The two blocks already differ only in the name at the front of the file: the data tag in `passt`, and `dlgVorschau` in the preview. One static function taking the window and that name covers both, and it can read the free area from the window's own screen, which is what both places do now. The resulting names keep their pattern of name, width and height, so anything that picks up the files by name still finds them.

The alternative of collecting check results and failing at the end would also let the picture happen, but it would replace plain `QVERIFY2` calls with bookkeeping and change how failures are reported. Taking the picture as soon as the window is exposed is simpler and touches no check. It has to come after `qWaitForWindowExposed`, because a window that never appears has nothing dependable to show. In the preview it also stays after the comparison of the object name, so a different modal window is not saved as `dlgVorschau`.

The earlier moment has one catch. In `passt`, `QApplication::processEvents()` runs just before the grids are measured, so today's picture shows the window after that pending work. A picture taken earlier could show columns that have not settled yet. I therefore process events inside the new function, before the `grab()`. This happens only after the check for an empty variable, so a normal run without the option keeps its present sequence of events. The existing `processEvents()` call before the grid loop stays where it is, because the measurements need it in either case.

A picture that cannot be written should not make the test fail. The tests judge the windows, and a read-only folder says nothing about a window's size or its captions. A warning in the test output is enough for the person who set the variable. The window checks, their conditions and their messages all remain as they are, and `frei` is still needed in both places for the frame comparison.

No new test case is needed, since this is an aid for whoever reads the results and is inactive unless the variable is set. What is worth trying by hand is a run with a folder that does not exist, which should be created and filled, and a run with one window deliberately made too large after it is shown, which should leave its picture next to the failure. A path that cannot be created should give one warning for each picture and leave the test results unchanged.

@@ -59,6 +59,26 @@
 {
     Q_OBJECT
 
+    // For looking at the windows: OBITRACK_BILDSCHIRMFOTO names a folder, which is created when it
+    // is missing. Called before the checks, since a failed QVERIFY leaves its function at once and
+    // the window that breaks a rule is the one worth looking at.
+    static void bildschirmfoto(QWidget &w, const QString &name)
+    {
+        const QString ordner = qEnvironmentVariable("OBITRACK_BILDSCHIRMFOTO");
+        if (ordner.isEmpty())
+            return;
+        // Pending layout work first, so the picture shows the window as the checks measure it.
+        QApplication::processEvents();
+        const QRect frei = w.screen()->availableGeometry();
+        // The file name combines the given name with the free area's size, so the runs per screen
+        // do not overwrite each other.
+        const QString datei = QDir(ordner).filePath(
+            QStringLiteral("%1_%2x%3.png").arg(name).arg(frei.width()).arg(frei.height()));
+        // A picture that cannot be written breaks no window rule, so this only warns.
+        if (!QDir().mkpath(ordner) || !w.grab().save(datei))
+            qWarning("Bildschirmfoto nicht gespeichert: %s", qPrintable(datei));
+    }
+
     // Frame and content inside the free area; the content not squeezed below
     // what its layout needs.
     static void passt(QWidget &w)
@@ -67,6 +87,7 @@
         // wait for that first.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bildschirmfoto(w, QString::fromLatin1(QTest::currentDataTag()));
         // availableGeometry leaves out the areas the desktop reserves, so a window that fits the
         // whole screen can still fail here.
         const QRect frei = w.screen()->availableGeometry();
@@ -109,15 +130,6 @@
                 || w.objectName() != QStringLiteral("frmEinteilung"))
                 QVERIFY2(grid->horizontalScrollBar()->maximum() == 0, qPrintable(grid->objectName()));
         }
-        // For looking at the windows: OBITRACK_BILDSCHIRMFOTO names a folder.
-        const QString ordner = qEnvironmentVariable("OBITRACK_BILDSCHIRMFOTO");
-        // The file name combines the data tag with the free area's size, so the runs per screen do
-        // not overwrite each other.
-        if (!ordner.isEmpty())
-            w.grab().save(QDir(ordner).filePath(QStringLiteral("%1_%2x%3.png")
-                                                    .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                                    .arg(frei.width())
-                                                    .arg(frei.height())));
     }
 
 private Q_SLOTS:
@@ -284,6 +296,7 @@
         imModalen([&gesehen](QWidget *w) {
             QCOMPARE(w->objectName(), QStringLiteral("dlgVorschau"));
             QVERIFY(QTest::qWaitForWindowExposed(w));
+            bildschirmfoto(*w, QStringLiteral("dlgVorschau"));
             const QRect frei = w->screen()->availableGeometry();
             QVERIFY2(frei.contains(w->frameGeometry()),
                      qPrintable(QStringLiteral("%1x%2+%3+%4")
@@ -291,10 +304,6 @@
                                     .arg(w->frameGeometry().height())
                                     .arg(w->frameGeometry().x())
                                     .arg(w->frameGeometry().y())));
-            const QString ordner = qEnvironmentVariable("OBITRACK_BILDSCHIRMFOTO");
-            if (!ordner.isEmpty())
-                w->grab().save(QDir(ordner).filePath(
-                    QStringLiteral("dlgVorschau_%1x%2.png").arg(frei.width()).arg(frei.height())));
             gesehen = true;
             w->close();
         });
